The warning tests rely on each dialog being ended by the test's own action or ending itself. If a warning stays up, for example because it no longer follows its print job, the test program blocks in the modal loop and reports nothing. A warning that stays on screen should instead be closed after a generous limit, and its test should fail with a clear message.

Following the print job is also checked for the first variant only. The same behaviour should be covered for every dialog kind that the country runner can pick, both without a waiting job and with a wait notice.

The timer callback has one job today. When OnTimer finds a visible dialog, it kills its own timer, takes the action out of g_whileShown and calls it. From then on nothing watches the dialog. The comment above the globals says that the action must end the dialog, but no code backs up that demand.

That matters because the calls under test are modal. If the action posts a command that the dialog ignores, DoModalWithFlags does not return, and neither does RunWarning. gtest has no time limit of its own for a test, so the program would sit there until something outside kills it. The failing expectation would never be reached, and the tests after it would not run.

The job-following test is the most exposed. Its wait notice case posts WM_PROGRESSIF_WAIT and expects the dialog to close itself with 16. The case before it calls DoModalWithFlags directly with a meter that has no waiting job, so not even the timer exists there. In both cases the regression worth catching is precisely a dialog that stays open, and that regression shows up as a hang rather than as a result other than 16.

The second gap is in RunKind. It hands RunDolkWarning a null notify window and a null meter, so no test that uses it can tell whether the runner passes these two on. The dialogs share one base class, which makes the behaviour probably identical across variants, but the runner is a separate step. A runner that dropped the meter for one kind would go unnoticed.

I want the time limit inside the timer callback, because that already runs within the modal loop and on the thread that owns the dialog. EndDialog can therefore be called there directly. A watchdog thread would have to reach into another thread's dialog and would need synchronisation for the globals. Leaving it to a limit on the whole test program would still lose the name of the test and the remaining cases.

So the timer stays alive for the whole run. The first tick that sees the dialog runs the action, if there is one. Later ticks that still see a dialog are counted, and at the 200th the callback records a failure and ends the dialog. With a 50 ms timer that is at least ten seconds, which is generous for a dialog that should close within a tick or two.

I count ticks on which the dialog is visible rather than measuring from the start of the run. On a slow machine the dialog may take a while to appear, and that time should not be charged to it. The time the action itself takes does not count either, since it runs within a single tick. The action is moved out of g_whileShown before it is called, so a nested tick could not run it twice.

The value given to EndDialog needs some care. RunDolkWarning falls back to the first variant when the chosen one could not be created, and -1 is the result for that. Ending a stuck dialog with -1 could therefore bring up a second one. I use -2, which is none of the documented results, and I reset the count while leaving the timer running, so any dialog that followed would get the same limit.

RunWarning and RunKind contain the same five steps around different calls: set the action, start the timer, run, kill the timer, clear the action. Adding the count to both would double the places to keep in step. I move those steps into RunShown, which takes the modal call as a function, and the two helpers keep only their own call. Their existing parameters keep their order and defaults, so the tests that use them need no change.

For an ordinary run nothing differs in outcome. With an action that presses OK, the present callback kills the timer and the posted command ends the dialog with IDOK. Under the new callback the same command is posted, the dialog ends with IDOK, and RunShown kills the timer afterwards. With an action that does nothing, the present code never returns, while the new code reports the failure and returns after the counted ticks.

The direct call in the meter case goes through RunWarning with no action, and so does the missing template case. An empty action is fine, because the callback then simply starts counting. If the template is missing no dialog ever appears, so the callback has nothing to count and the result is still -1. If a template with that number did exist one day, the test would fail at the limit instead of waiting for a click.

RunKind gains a meter and a notify window as trailing parameters with null defaults. The new test goes through kinds -1, 1, 2 and 3 with the model's modules. Per the runner's contract, kinds 1 to 3 pick the second, third and fourth variants when the module holds their templates, and anything else gives the first. I take it that those templates are all in the model's module, since other tests here use it for the variants.

For each kind the test pins two things. A meter without a waiting job must give 16 and get its notice window back through GetNoticeOption. A wait notice posted while the dialog is up must give 16 and arrive at the notify window with its parameters unchanged. The job id sent is 100 plus the kind, so kind 2 expects 102 and kind -1 expects 99, and a message left over from an earlier pass could not satisfy a later one.

Inside the loop I use EXPECT rather than ASSERT for the forwarded message, so one failing kind does not hide the others and the window is still destroyed at the end. SCOPED_TRACE names the kind in any failure, including one from the limit. I do not add a test that lets the limit run out, because it would cost ten seconds on every run to check a few lines of test support.

@@ -22,10 +22,17 @@
 
 const int32_t kSlots1And5[8] = {0, 1, 0, 0, 0, 1, 0, 0};
 
-// Runs the dialog; `whileShown` is called once the dialog is up (from a
-// thread timer of the modal loop) and must end it.
+// `whileShown` is called once the dialog is up (from a thread timer of the
+// modal loop) and must end it, unless the dialog ends by itself. A dialog
+// that still stays up is ended by the timer and fails the test.
 std::function<void(HWND)> g_whileShown;
 HWND g_seen = nullptr;
+int g_ticksShown = 0; // timer ticks that saw a dialog with nothing left to do
+
+const UINT kTickMs = 50;
+const int kShownTickLimit = 200; // 10 seconds
+// Not -1: the runner would take that for a dialog that was not created.
+const int kStayedUp = -2;
 
 BOOL CALLBACK FindDialog(HWND window, LPARAM)
 {
@@ -38,28 +45,42 @@
     return TRUE;
 }
 
-void CALLBACK OnTimer(HWND, UINT, UINT_PTR id, DWORD)
+void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD)
 {
     g_seen = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindDialog, 0);
     if (!g_seen)
         return;
-    KillTimer(nullptr, id);
-    auto act = g_whileShown;
-    g_whileShown = nullptr;
-    if (act)
+    if (g_whileShown) {
+        auto act = g_whileShown;
+        g_whileShown = nullptr;
         act(g_seen);
-}
-
-int RunWarning(CDolkFY06WrDlgBase& dialog, const int32_t* flags, int helpFlag, std::function<void(HWND)> whileShown,
-        CProgressMeter* meter = nullptr)
+        return;
+    }
+    if (++g_ticksShown < kShownTickLimit)
+        return;
+    // The timer runs on: a dialog shown after this one gets the same limit.
+    g_ticksShown = 0;
+    ADD_FAILURE() << "the warning stayed up and was ended by the test";
+    EndDialog(g_seen, kStayedUp);
+}
+
+// Calls `show`, which runs a modal dialog, with the timer watching it.
+int RunShown(const std::function<int()>& show, std::function<void(HWND)> whileShown)
 {
     g_whileShown = std::move(whileShown);
-    UINT_PTR timer = SetTimer(nullptr, 0, 50, OnTimer);
-    const int result = dialog.DoModalWithFlags(flags, meter, helpFlag);
+    g_ticksShown = 0;
+    UINT_PTR timer = SetTimer(nullptr, 0, kTickMs, OnTimer);
+    const int result = show();
     KillTimer(nullptr, timer);
     g_whileShown = nullptr;
     return result;
+}
+
+int RunWarning(CDolkFY06WrDlgBase& dialog, const int32_t* flags, int helpFlag, std::function<void(HWND)> whileShown,
+        CProgressMeter* meter = nullptr)
+{
+    return RunShown([&] { return dialog.DoModalWithFlags(flags, meter, helpFlag); }, std::move(whileShown));
 }
 
 void Press(HWND dialog, int id) { PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
@@ -226,7 +247,7 @@
     meter.SetNoticeOption(1, reinterpret_cast<LONG_PTR>(notice));
     {
         CDolkFY06WrDlg dialog;
-        EXPECT_EQ(16, dialog.DoModalWithFlags(kSlots1And5, &meter, 0));
+        EXPECT_EQ(16, RunWarning(dialog, kSlots1And5, 0, nullptr, &meter));
     }
     LONG_PTR restored = 0;
     meter.GetNoticeOption(1, &restored);
@@ -249,7 +270,7 @@
     UseOwnLook();
     const DolkWarningVariant missing = {L"Missing", 139, 33000, 3, 33013, 33014, 10, 10, false};
     CDolkFY06WrDlgBase dialog(missing);
-    EXPECT_EQ(-1, dialog.DoModalWithFlags(kSlots1And5, nullptr, 0));
+    EXPECT_EQ(-1, RunWarning(dialog, kSlots1And5, 0, nullptr));
 }
 
 namespace {
@@ -257,14 +278,10 @@
 // The warning of the user's country through the runner that picks it (the
 // nation table's dialog kind; 2: the third variant, template 134).
 int RunKind(int kind, std::function<void(HWND)> whileShown, const int32_t* flags = kSlots1And5,
-            const WORD* inkCodes = nullptr)
-{
-    g_whileShown = std::move(whileShown);
-    UINT_PTR timer = SetTimer(nullptr, 0, 50, OnTimer);
-    const int result = RunDolkWarning(kind, nullptr, flags, nullptr, 0, inkCodes);
-    KillTimer(nullptr, timer);
-    g_whileShown = nullptr;
-    return result;
+            const WORD* inkCodes = nullptr, CProgressMeter* meter = nullptr, HWND notifyWindow = nullptr)
+{
+    return RunShown([&] { return RunDolkWarning(kind, notifyWindow, flags, meter, 0, inkCodes); },
+                    std::move(whileShown));
 }
 
 } // namespace
@@ -301,6 +318,36 @@
     EXPECT_EQ(IDCANCEL, result);
     UseModelModules();
     FreeLibrary(module);
+}
+
+TEST_F(WarningDialog, EveryKindFollowsThePrintJob)
+{
+    UseModelModules();
+    HWND notice = CreateWindowExW(0, L"STATIC", L"notice", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, notice);
+    for (int kind : {-1, 1, 2, 3}) {
+        SCOPED_TRACE(kind);
+        // No waiting job: the warning ends by itself and the meter has its
+        // notice window back.
+        CProgressMeter meter;
+        meter.SetNoticeOption(1, reinterpret_cast<LONG_PTR>(notice));
+        EXPECT_EQ(16, RunKind(kind, nullptr, kSlots1And5, nullptr, &meter));
+        LONG_PTR restored = 0;
+        EXPECT_EQ(1, meter.GetNoticeOption(1, &restored));
+        EXPECT_EQ(reinterpret_cast<LONG_PTR>(notice), restored);
+
+        // A wait notice ends it too and goes on to the runner's notify
+        // window; the job id tells the kinds' messages apart.
+        const LPARAM job = 100 + kind;
+        const int result = RunKind(kind, [job](HWND d) { PostMessageW(d, WM_PROGRESSIF_WAIT, 3, job); },
+                                   kSlots1And5, nullptr, nullptr, notice);
+        EXPECT_EQ(16, result);
+        MSG msg = {};
+        EXPECT_TRUE(PeekMessageW(&msg, notice, WM_PROGRESSIF_WAIT, WM_PROGRESSIF_WAIT, PM_REMOVE));
+        EXPECT_EQ(3u, msg.wParam);
+        EXPECT_EQ(job, msg.lParam);
+    }
+    DestroyWindow(notice);
 }
 
 TEST_F(WarningDialog, NamesTheCartridgesOfTheInksThePrinterHolds)
